A project can take its resources from several pool files, and the Shared Resources commands serve such projects poorly. Synchronize Resource Pool updates one pool per run, so a project with four pools needs four runs and it is easy to miss one. When there is more than one pool, let the user pick "All of these files", last in the list. One pool's failure must not stop the others, and refusals should be told together at the end. Refresh Resource Data writes one line for each unmatched resource, which can outgrow the screen; keep its message short for every pool.

Synchronize Resource Pool builds the list of pool paths from the project. With one pool it uses that pool directly, and with several it calls `askItem` and takes a single string back. Whatever the user picks, `synchronizeResourcePool` runs exactly once. Nothing in the command lets the user say that all pools should be brought up to date, although the command already holds the full list.

Refresh Resource Data has the opposite shape. It already goes through all pools, but its `skipped` list gets one full sentence for each project resource without a match in its pool. The list is then joined with line breaks into a single information message, and nothing limits its length. If a pool was rebuilt with new identifiers, that can mean a sentence for every shared resource of the project.

I see these as two sides of one need. A command that goes through several pools must carry on after a failure and then tell the user about it in a form they can read. Once Synchronize can take all pools, it needs the same collecting that Refresh does, so I want one small collector that both use instead of a second string list with its own rules.

For the choice itself, I add an entry to the list passed to `askItem`. The prompt interface offers one item of a fixed list with the first one preselected, and changing that interface would mean changing its header and every sink that implements it. A separate yes/no question before the list would also work, but it adds a step for users who only want one pool. The extra entry goes last, so the first pool stays preselected and pressing Enter still does what it does today.

The answer comes back as text, so the command compares it with the translated entry text. If the two are equal, the whole list is used; otherwise the list is narrowed to the returned item. A pool path that reads exactly like the entry text is not a realistic case, so I accept the comparison. With a single pool there is still no question, and a cancelled question still ends the command before any pool is touched.

Take a project with the pools A.kvt, B.kvt and C.kvt, where the plug-in refuses B.kvt. Today the question has three entries, and choosing A.kvt updates A.kvt only; the user has to start the command twice more. With the new code the question has four entries. Choosing the last one updates A.kvt, gets a refusal for B.kvt, goes on to C.kvt and then shows "The resource pool B.kvt could not be updated". If A.kvt refuses as well, the same message has two lines, with A.kvt first.

A refusal is a false return value, but the call could also throw. Today an exception leaves the lambda, and the surrounding `runReportingExceptions` shows it. In a loop that would end the run at the failing pool and lose the refusals collected before it. I therefore put each pool's call inside its own `runReportingExceptions`, whose result says whether the function returned normally. The exception still gets the message box that belongs to its type, and the loop moves on to the next pool.

A pool that threw must not also be listed as refused, because the user has just been told about it. That is why the helper looks at two values: whether the call returned at all, and what it answered. For a single pool the outcome is the same as before, since an exception gives its own message and a refusal gives the existing text unchanged.

I considered an undo macro around the whole run and decided against it. The comment on the command says that it deliberately opens none, and the pool files that it writes could not be taken back by the document's undo stack anyway. Rolling back after one refusal would also contradict the aim that the other pools still get their update. Whether the plug-in makes small edits of the document during a synchronization still has to be checked, but running it for several pools in a row does what several runs by hand do today.

For the Refresh message, the collector keeps the names of unmatched resources grouped by pool and turns them into text only at the end. The first five resources of a pool keep the sentence they have today. If there are more, one further line gives the pool and the number of the rest. I chose five because it is enough to recognise which part of the pool is affected, while a box with six lines per pool still fits on a screen.

With 40 unmatched resources in one pool, the present code shows 40 lines. The new code shows five named resources and then a sixth line ending in 35. With three unmatched resources both versions give the same three lines, so a small problem reads exactly as it does now. The cost is that the names beyond the fifth are no longer shown. I think that is acceptable, because so many misses in one pool point to a problem with the pool and not with single resources.

The grouping relies on the pools being handled one after the other: a new group starts when the pool path differs from that of the last entry. Refusals of a whole pool are stored with an empty path, and since the collected pool paths are never empty, a resource cannot end up in such an entry. The order of the message therefore remains the order in which the problems occur. I pass both values to a single `arg` call, so a path that contains a percent sign followed by a digit cannot disturb the count.

The existing sentences stay in the `CMainWindow` translation context, because the helpers call `CMainWindow::tr`, so their translations still apply. Only two texts are new: the list entry and the line for the remaining count. I word that line with the number at its end, so that it reads correctly for one resource as well as for many. The comments on both commands need to follow, since one says that a single pool is updated and the other names the old list variable.

Tests can drive this through the installable prompt sink. For Synchronize they should pin down that two pools give three entries with the new one last, that picking a path reaches only that pool, that the new entry reaches every pool in order even when the first one refuses or throws, and that cancelling reaches none. For Refresh, exactly five misses should give five lines and six should give five names plus a line ending in 1. A refresh without problems should still show no message.

@@ -1,6 +1,7 @@
 // CMainWindow: the Shared Resources commands of the Tools menu. The resource-pool plug-in does
 // the work on pool files; these commands collect what it needs from the active document, ask the
-// user and report the plug-in's refusals.
+// user and report the plug-in's refusals. A command that works through several pools collects the
+// refusals and shows them in one message at the end.
 
 #include "app/mainwindow/MainWindow.h"
 
@@ -18,6 +19,10 @@
 #include "ui/MessageBox.h"
 #include "views/framework/document/MdiChild.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
@@ -47,6 +52,77 @@
     // translation context.
     showInformationMessage(CMainWindow::tr("You must load the plug-in for sharing first"));
     return false;
+}
+
+// What a command could not do with the pools it works through, kept for one message at the end.
+// The problems are told in the order they were added.
+class CPoolProblems {
+public:
+    // The pool as a whole could not be used; the text is translated and names the pool.
+    void addRefusal(const QString &text) { m_problems << Problem{text, QString(), QStringList()}; }
+
+    // The pool has no match for a resource of the project. The misses of one pool are expected one
+    // after the other and are told together.
+    void addMissingResource(const QString &poolPath, const QString &resourceName) {
+        // A refusal has an empty pool path and so never takes in a resource.
+        if (m_problems.isEmpty() || m_problems.last().poolPath != poolPath)
+            m_problems << Problem{QString(), poolPath, QStringList()};
+        m_problems.last().missingResources << resourceName;
+    }
+
+    // Shows the message; nothing when there was no problem.
+    void tellUser() const {
+        if (!m_problems.isEmpty())
+            showInformationMessage(lines().join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Problem {
+        QString refusal;               // the whole line; empty for missing resources
+        QString poolPath;              // only for missing resources
+        QStringList missingResources;  // names of project resources
+    };
+
+    // A pool that lost most of its resources would otherwise fill more than the screen.
+    static constexpr int MaxNamedResources = 5;
+
+    QStringList lines() const {
+        QStringList lines;
+        for (const Problem &problem : m_problems) {
+            if (problem.missingResources.isEmpty()) {
+                lines << problem.refusal;
+                continue;
+            }
+            const QStringList named = problem.missingResources.mid(0, MaxNamedResources);
+            for (const QString &name : named)
+                lines << CMainWindow::tr("The resource pool %1 has no resource for \"%2\"; it was not refreshed.")
+                             .arg(problem.poolPath, name);
+            const int unnamed = int(problem.missingResources.size()) - MaxNamedResources;
+            if (unnamed > 0)
+                lines << CMainWindow::tr("Further resources not found in the resource pool %1 and not refreshed: %2")
+                             .arg(problem.poolPath, QString::number(unnamed));
+        }
+        return lines;
+    }
+
+    QList<Problem> m_problems;
+};
+
+// Updates the pools from the document, one after the other. A pool that fails does not keep the
+// following ones from being updated.
+void synchronizePools(const QStringList &pools, IDocument *document) {
+    CPoolProblems problems;
+    for (const QString &poolPath : pools) {
+        bool updated = false;
+        // An exception is shown at once, in the message box of its type, and ends only this pool's
+        // update; a refusal waits for the message at the end.
+        const bool returned = runReportingExceptions([&] {
+            updated = synchronizeResourcePool(poolPath, document->GetFilePath(), document->GetScheduleEngine());
+        });
+        if (returned && !updated)
+            problems.addRefusal(CMainWindow::tr("The resource pool %1 could not be updated").arg(poolPath));
+    }
+    problems.tellUser();
 }
 
 }  // namespace
@@ -112,9 +188,9 @@
     });
 }
 
-// Updates one pool file from the active document. A single pool is used without asking; with
-// several, the user picks one. No undo macro is opened here, unlike in the other two commands that
-// work on the document.
+// Updates pool files from the active document. A single pool is used without asking; with several,
+// the user picks one or all of them. No undo macro is opened here, unlike in the other two commands
+// that work on the document: the pools already written could not be taken back with it.
 void CMainWindow::on_action_Shared_Resources_Synchronize_Resource_Pool_triggered() {
     runReportingExceptions([this] {
         IDocument *document = sharedResourcesDocument(true);
@@ -125,25 +201,30 @@
             showInformationMessage(tr("This kvt file does not contain a resource from shared file"));
             return;
         }
-        // The first pool is both the answer when there is no choice and the suggestion when there
-        // is; askItem replaces it with the one picked.
-        QString poolPath = pools.first();
-        // A cancelled choice synchronises nothing.
-        if (pools.size() > 1 &&
-            !sharedResourcesPrompts().askItem(
-                this, tr("Select file"),
-                tr("This kvt file contains resources from different shared file. Which of them do you want to "
-                   "update&"),
-                pools, poolPath))
-            return;
-        if (!synchronizeResourcePool(poolPath, document->GetFilePath(), document->GetScheduleEngine()))
-            showInformationMessage(tr("The resource pool %1 could not be updated").arg(poolPath));
+        QStringList chosen = pools;
+        if (pools.size() > 1) {
+            // The entry for all pools stands last, so that the first pool stays the preselected one.
+            const QString allPools = tr("All of these files");
+            QStringList items = pools;
+            items << allPools;
+            QString item = pools.first();
+            // A cancelled choice synchronises nothing.
+            if (!sharedResourcesPrompts().askItem(
+                    this, tr("Select file"),
+                    tr("This kvt file contains resources from different shared file. Which of them do you want to "
+                       "update&"),
+                    items, item))
+                return;
+            if (item != allPools)
+                chosen = QStringList(item);
+        }
+        synchronizePools(chosen, document);
     });
 }
 
 // Copies the data of pool resources into the project's resources that came from them, for all
 // pools in one undo step. Unlike sharing, it does not roll back on a problem: a pool or resource
-// that fails is noted in skipped and the rest is still refreshed. The document's own path is not
+// that fails is noted in problems and the rest is still refreshed. The document's own path is not
 // used, so an unsaved project will do.
 void CMainWindow::on_action_Shared_Resources_Refresh_Resource_data_triggered() {
     runReportingExceptions([this] {
@@ -152,7 +233,7 @@
             return;
         IScheduleEngine *engine = document->GetScheduleEngine();
         IProject *project = document->GetProject();
-        QStringList skipped;
+        CPoolProblems problems;
         {
             // The inner block ends the macro before the message about skipped items is shown.
             CUndoStackMacroGuard macro(document->GetUndoStack(), tr("Refresh Resource Data"));
@@ -162,8 +243,9 @@
                 CSharedPoolFile pool;
                 IScheduleEngine *poolEngine = pool.open(poolPath) ? pool.scheduleEngine() : nullptr;
                 if (!poolEngine) {
-                    skipped << tr("The resource pool %1 could not be opened; its resources were not refreshed.")
-                                   .arg(poolPath);
+                    problems.addRefusal(
+                        tr("The resource pool %1 could not be opened; its resources were not refreshed.")
+                            .arg(poolPath));
                     continue;
                 }
                 // The identifiers are collected before anything is edited, so the updates below do
@@ -184,8 +266,7 @@
                         // an identifier the pool does not know
                     }
                     if (!source) {
-                        skipped << tr("The resource pool %1 has no resource for \"%2\"; it was not refreshed.")
-                                       .arg(poolPath, resource->GetName());
+                        problems.addMissingResource(poolPath, resource->GetName());
                         continue;
                     }
                     CProjectImport::UpdateFixedResourceFields(engine, id.value(), source);
@@ -197,8 +278,7 @@
                 }
             }
         }
-        if (!skipped.isEmpty())
-            showInformationMessage(skipped.join(QLatin1Char('\n')));
+        problems.tellUser();
     });
 }
 
